The disk-full and killed-process tests of the keychain cache check writes, and they keep a single entry in the keychain. A removal cut short is not tested, and neither is a change that damages the entry of another key. The tests also stop at the first failure, so a keychain that refuses every later change would pass. Please cover removals and entries stored beside the one being changed. Check that a failed change is undone for a second keychain on the same folder too, and that the same change succeeds once there is room or after a reopen.

Both tests walk over `kCases`, and each case comes down to one call, `cache.write(c.user, kNewValue)`. The entry before the write is either absent or written for `c.storedUser`, and the entry after it is the single `{cacheIdentifier("k"), c.user, kNewValue}`. The promise of whole or not at all is therefore only tested for adding or updating the key `"k"` in a keychain that holds at most that one item.

The plug-in has another action that changes the keychain: `remove`, which deletes the entry's item and answers status 1. A keychain failure in any action is answered with status 8, and the entry then keeps its stored state. That is the same promise as for a write, and a delete also has to go through the database's log. It can run out of space or be killed there just as a write can, so it belongs in the same sweeps.

The second gap is the lone entry. `beforeAndAfter` returns a fixed one-element list as the expected result, and nothing else is ever stored. If a failing change also damaged a different key's item, no comparison here could show it, because there is no different item. One stored neighbour is enough to close this, since `entries()` already returns the items of the whole keychain.

The third gap is what happens after the failure. In the full-disk test the failed branch checks the status and compares `cache.entries()` with `before`, and then the folder is thrown away. In the kill test the reopened cache is read once and dropped. A keychain that stays readable but refuses every later change would pass both. For a user that is a serious outcome, because freeing some space would not help.

I considered separate tests for removal, but both loops would be copied with one call changed, and the two copies would soon drift apart. The table of cases is the natural place to extend. I make `user` an optional, where no value means that the entry is removed, and I put the choice of action in a small function, `change`. Both tests then call `change` where they called `write`.

The neighbour is a flag on the case, `besideAnother`, that is off by default. I do not want to store a neighbour in every case, because then "a new entry" would no longer be the first item of an empty keychain, and the current test covers that situation. The three present cases therefore stay as they are, and five new ones follow: the three writes beside another entry, and a removal with and without one.

The expected lists depend on order, because the entries are read in creation order and compared as vectors. `beforeAndAfter` therefore writes the neighbour first and puts it first in `after`. The entry for `"k"` is created later in every case, so it comes second whether the change adds it or updates it. The neighbour has its own user, `"u0"`, and its own value, `kOtherValue`, so a mix-up between the two entries shows up in the comparison.

Take the case "another user's entry", where `storedUser` is `"u1"` and `user` is `"u2"`. Under the present lines `before` is one entry for `"u1"` with `kOldValue`, and `after` is one entry for `"u2"` with `kNewValue`. The new lines give the same two lists. With `besideAnother` set, both lists start with the `"u0"` entry, and any damage to that entry fails the test.

Now take "a removed entry beside another" with 0 free bytes. The delete has to make the log grow, so the test disk refuses it with `SQLITE_FULL`, and the answer should be `CommandStatus::JSONException`. `before` holds the `"u0"` entry and the `"u1"` entry, and `cache.entries()` must still equal it. When the space is enough, the answer is `OK` and only the `"u0"` entry is left. Without the neighbour the expected list after a removal is empty, and `cacheEntries` returns an empty vector when the keychain finds no item.

In the failed branch I also read the folder through a second `FileKeychain`, in `storedEntries`. The cache's own connection could in principle show a state that another connection does not see. Several keychain objects may use one folder at a time and see each other's items, so opening the second one while `cache` is still open is a supported use. The space limit is already lifted by then, so the second keychain has room for whatever it does when it opens and closes.

After that comparison I repeat the change on `cache` itself, not on a fresh object. A running app keeps the connection that met the full disk, so that connection is the one that has to recover. The repeat must answer `OK` and give `after`. The final comparison through `storedEntries` stands outside the branch, so it covers both a change that succeeds at once and one that succeeds on the second try.

In the kill test the repeat runs on `reopened`, after `now` has been compared. If the killed process had not yet stored its change, the repeat makes it. If the change was already stored, a write puts the same user and value there again, and a removal finds no entry, which the plug-in does not treat as a failure. Both situations must end in `OK` and `after`, so the check needs no branch, and it also runs for the child that was not killed.

`Cache` needs a removal and a way to write a different key. `write` gets a third parameter that defaults to `"k"`, so the existing call for `storedUser` stays as it is. Both actions need the rule that exactly one answer counts and that anything else reads as a default result, so I move that rule into a private helper, `answerOf`. A missing answer still has status 0, which is neither `OK` nor `JSONException`, so it still fails the checks.

I keep the test names, since a removal is a write to the keychain's files as well and something may select tests by name. The comments and failure messages that speak only of a write become wrong, so they now speak of a change. The cost is more iterations: eight cases in place of three, with extra opens in the full-disk sweep. `DiskFaults` lets syncs reach no disk, so this is probably acceptable. The main thing still to confirm by running the tests is that a removal fits the present bounds, 256 KB of free space and 200 file operations. I expect it to, because it stores no new value.

@@ -1,5 +1,6 @@
 // The keychain cache on a real keychain whose disk fills up, or whose process is killed in the middle of
-// a write: every write is stored whole or not at all, whatever moment it is stopped at.
+// a change (a write or a removal of an entry): every change is stored whole or not at all, whatever
+// moment it is stopped at, leaves the other entries alone, and can be made again afterwards.
 
 #include "KeychainCacheEntries.h"
 #include "platform/security/FileKeychain.h"
@@ -33,14 +34,20 @@
     });
   }
 
-  // The one answer of a write; no answer reads as a default result (status 0).
-  PluginResult write(const std::string& user, const std::string& value) {
-    const auto answers = shell_.call(kCachePlugin, "write", options({{"user", user}, {"key", "k"}, {"value", value}}));
-    return answers.size() == 1 ? answers.front() : PluginResult();
+  // The entry "k" is the one the cases change; another key is for an entry beside it.
+  PluginResult write(const std::string& user, const std::string& value, const std::string& key = "k") {
+    return answerOf("write", options({{"user", user}, {"key", key}, {"value", value}}));
   }
+  PluginResult remove() { return answerOf("remove", options({{"key", "k"}})); }
   std::vector<Entry> entries() { return cacheEntries(*keychain_); }
 
  private:
+  // The one answer of a call; no answer reads as a default result (status 0).
+  PluginResult answerOf(const std::string& action, const Value& arguments) {
+    const auto answers = shell_.call(kCachePlugin, action, arguments);
+    return answers.size() == 1 ? answers.front() : PluginResult();
+  }
+
   std::shared_ptr<FileKeychain> keychain_;
   PluginHarness shell_;
 };
@@ -48,30 +55,56 @@
 // Values of 3 KB, as the web content keeps them: larger than what fits beside an item in a page.
 const std::string kOldValue = "old:" + std::string(3 * 1024, 'o');
 const std::string kNewValue = "new:" + std::string(3 * 1024, 'n');
+const std::string kOtherValue = "other:" + std::string(3 * 1024, 'x');
 
 struct Case {
   const char* name;
-  std::optional<std::string> storedUser;  // the entry's user before the write, when there is one
-  std::string user;                       // the user of the write
+  std::optional<std::string> storedUser;  // the entry's user before the change, when there is one
+  std::optional<std::string> user;        // the user of the write; without one the entry is removed
+  bool besideAnother = false;             // whether another key's entry is stored first
 };
 
 const std::vector<Case> kCases = {
     {"a new entry", std::nullopt, "u1"},
     {"the same user's entry", "u1", "u1"},
     {"another user's entry", "u1", "u2"},
+    {"a new entry beside another", std::nullopt, "u1", true},
+    {"the same user's entry beside another", "u1", "u1", true},
+    {"another user's entry beside another", "u1", "u2", true},
+    {"a removed entry", "u1", std::nullopt},
+    {"a removed entry beside another", "u1", std::nullopt, true},
 };
 
-// The entries before the write (from `cache`, filled as `c` says) and the entries a whole write leaves.
+// The entries before the change (from `cache`, filled as `c` says) and the entries a whole change leaves,
+// both in creation order: the other key's entry, when there is one, comes first.
 std::pair<std::vector<Entry>, std::vector<Entry>> beforeAndAfter(Cache& cache, const Case& c) {
+  std::vector<Entry> after;
+  if (c.besideAnother) {
+    EXPECT_EQ(cache.write("u0", kOtherValue, "other").status(), CommandStatus::OK);
+    after.push_back({cacheIdentifier("other"), "u0", kOtherValue});
+  }
   if (c.storedUser) {
     EXPECT_EQ(cache.write(*c.storedUser, kOldValue).status(), CommandStatus::OK);
   }
-  return {cache.entries(), {{cacheIdentifier("k"), c.user, kNewValue}}};
+  if (c.user) after.push_back({cacheIdentifier("k"), *c.user, kNewValue});
+  return {cache.entries(), after};
 }
 
-// A write that fails on a full disk is answered as failed and leaves the entry as it was; one that is
-// answered OK is there whole. The free space grows from none, a quarter of a page at a time, until the
-// write has had room a few times, so that the disk fills at every step of the write.
+// Makes the change of `c`, a write or a removal, and answers its result.
+PluginResult change(Cache& cache, const Case& c) {
+  return c.user ? cache.write(*c.user, kNewValue) : cache.remove();
+}
+
+// The entries as a keychain newly opened on `folder` finds them.
+std::vector<Entry> storedEntries(const std::filesystem::path& folder) {
+  FileKeychain keychain(folder);
+  return cacheEntries(keychain);
+}
+
+// A change that fails on a full disk is answered as failed, leaves the entries as they were and goes
+// through once there is room; one that is answered OK is there whole. The free space grows from none, a
+// quarter of a page at a time, until the change has had room a few times, so that the disk fills at
+// every step of the change.
 TEST(ZelKeychainPluginDiskTest, AWriteOnAFullDiskIsStoredWholeOrNotAtAll) {
   DiskFaults disk;
   for (const Case& c : kCases) {
@@ -83,7 +116,7 @@
       Cache cache(folder.path());
       const auto [before, after] = beforeAndAfter(cache, c);
       disk.setFreeBytes(freeBytes);
-      const PluginResult answer = cache.write(c.user, kNewValue);
+      const PluginResult answer = change(cache, c);
       disk.setFreeBytes(DiskFaults::kUnlimited);
       if (answer.status() == CommandStatus::OK) {
         ++stored;
@@ -92,16 +125,22 @@
         ++failed;
         EXPECT_EQ(answer.status(), CommandStatus::JSONException);
         EXPECT_EQ(cache.entries(), before);
+        EXPECT_EQ(storedEntries(folder.path()), before);
+        // With room again, the keychain that met the full disk takes the same change.
+        EXPECT_EQ(change(cache, c).status(), CommandStatus::OK);
+        EXPECT_EQ(cache.entries(), after);
       }
+      EXPECT_EQ(storedEntries(folder.path()), after);
     }
-    // The sweep met both a disk too full for the write and one with room for it.
+    // The sweep met both a disk too full for the change and one with room for it.
     EXPECT_GT(failed, 0);
     EXPECT_EQ(stored, 4);
   }
 }
 
-// A write whose process is killed just before any one of its file operations (a write, a sync, a
-// truncation): the next open finds the entry as it was, or whole.
+// A change whose process is killed just before any one of its file operations (a write, a sync, a
+// truncation): the next open finds the entries as they were, or the change whole, and takes the same
+// change again.
 TEST(ZelKeychainPluginDiskTest, AWriteKilledHalfWayIsStoredWholeOrNotAtAll) {
   DiskFaults disk;
   for (const Case& c : kCases) {
@@ -121,7 +160,7 @@
       if (child == 0) {
         Cache cache(folder.path());
         disk.killAtOperation(at);
-        ::_exit(cache.write(c.user, kNewValue).status() == CommandStatus::OK ? 0 : 1);
+        ::_exit(change(cache, c).status() == CommandStatus::OK ? 0 : 1);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -131,12 +170,15 @@
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         EXPECT_TRUE(now == before || now == after) << ::testing::PrintToString(now);
       } else {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed without a kill";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change failed without a kill";
         EXPECT_EQ(now, after);
         completed = true;
       }
+      // Whatever the child left behind, the same change goes through now.
+      EXPECT_EQ(change(reopened, c).status(), CommandStatus::OK);
+      EXPECT_EQ(reopened.entries(), after);
     }
-    EXPECT_TRUE(completed) << "every write was killed: the sweep ended too early";
+    EXPECT_TRUE(completed) << "every change was killed: the sweep ended too early";
   }
 }
 
